The curve position tests spell out the same checks by hand for each cursor position on the circle, the arc and the square, and for each foot on a carrier. The repetition has let the cases drift apart. One circle case and one arc case check the parameter but not the distance, and one arc foot is checked without its point. Remove the repetition so that these cases state only their inputs and expected values, and check the missing values too. No existing check may become looser, and a failure should still show which position it belongs to.

The tests for the circle, the arc and the square all follow one pattern. They call Hit with a carrier and a cursor, store the result in h, and then compare h.t and h.distance in separate statements. The variable is reassigned for the next cursor, so a reader has to match each expectation with the latest assignment above it. The foot checks repeat a longer version: call FootOnCarrier, assert that it returned something, then compare the parameter, the two coordinates of the foot and the distance.

The repetition also hides gaps. Of the eight cursor cases written this way, two never look at the distance: the circle case at {-3, 1 - 2} and the arc case at {-2, -0.5}. Of the three feet, the one for {3, -3} compares t and distance but says nothing about foot->foot. These omissions are easy to miss, because a missing statement looks much like a deliberate choice when each case is a loose group of lines.

The gaps matter because CarrierHit carries both values, and the distance is what detects the carrier under the cursor. An implementation that returns the right angle with a wrong distance for a cursor inside the circle would pass the case at {-3, 1 - 2} today. The centre case is also inside, but it is a special position with no direction, so it is a poor substitute for an ordinary interior point.

I want one check for a cursor and one for a foot, each taking its expected values as arguments. ExpectHit takes the carrier, the cursor, t and the distance. ExpectFoot takes the same values plus the expected point. Since the values are required parameters, a future case cannot leave the distance or the foot out by accident. Each case then fits on one line, with its input beside its expected values, and the reused h and foot variables are no longer needed.

Both checks belong in the OnCurves fixture, next to Hit and At. ExpectHit needs Hit, which uses the fixture's ctx and already records a failure when no parameter is found. A free function would need the context passed to it in every call. A table of cases with a loop would be another option, but the carriers are built and moved inside each test, and the short comments on individual cases read better beside direct calls.

Exactness needs care. Three of the cursor cases use EXPECT_EQ on h.t: the circle's centre with 0, the arc's first end with 0, its third-point end with 1, and the square's corner with 1 makes a fourth. These four must not become approximate. ExpectHit therefore has a last parameter, tTol, which defaults to 1e-12, and these calls pass 0. EXPECT_NEAR with a tolerance of 0 accepts only an equal value, so the checks stay as strict as they are. The distances keep their 1e-12 tolerance in every case.

Take the cursor at {-3, 1 - 2}, which is (-3, -1). The circle's centre is at (-3, 1), and the centre case shows that its radius is 5. The cursor is 2 below the centre, so the angle is 3 * kPi / 2 and the distance to the circumference is 5 - 2 = 3. Under the present lines a result of t = 3 * kPi / 2 with a distance of 2 passes, because only t is compared. Under the new line the same result fails, since the expected distance is 3.

The arc case at {-2, -0.5} works the same way. The position is past the end of the arc, and t is 1, so the distance is measured to the arc's third point, which the test places at (-1, 0). The offset is (-1, -0.5), which gives std::hypot(1, 0.5), about 1.118. This mirrors the case at {-0.5, -2}, where the nearer end is the first point and std::hypot(0.5, 1) is already expected. With both distances stated, the two ends of the arc are tested equally.

For the foot of {3, -3}, the expected point is {h, -h}. The frame checks just above it already require f->At(0.25) to have these coordinates, and the foot is expected at t = 0.25, so the value is established by the test itself. ExpectFoot calls FootOnCarrier without a context, exactly as the present lines do, so the default argument of that function remains the path under test.

There is one difference in control flow. ASSERT_TRUE(foot) now stands inside ExpectFoot, so a missing foot ends that helper and not the whole test. That is acceptable here: the failure is still recorded, the missing optional is never dereferenced, and the later checks do not use the foot. The assertions on f stay in the test body, because the statements after them do dereference f.

Moving expectations into a helper also means that a failure reports the helper's line rather than the line of the case. To keep failures readable, both helpers open a SCOPED_TRACE with the coordinates of the position. It also covers the EXPECT_TRUE inside Hit, so a carrier that yields no parameter is reported with the position that was tried. The macro comes from the test framework the file already includes, so no new include is needed.

What this should pin down is the full result for each of these positions: parameter and distance for the cursor cases, and parameter, point and distance for the feet. The figures, cursor positions and existing expected values stay the same, and only the three missing values are new. The loop that checks parameter and position against each other on the square keeps its direct call to Hit, because it compares only t and its cursors come from At.

@@ -44,6 +44,24 @@
     EXPECT_TRUE(p);
     return p.value_or(Pt{});
   }
+  // The cursor at k gives the parameter t and lies at this distance from the carrier's point
+  // there. A tTol of 0 asks for exactly t.
+  void ExpectHit(const Element* carrier, Pt k, double t, double distance, double tTol = 1e-12) {
+    SCOPED_TRACE(::testing::Message() << "cursor at " << k.x << ", " << k.y);
+    const CarrierHit h = Hit(carrier, k);
+    EXPECT_NEAR(h.t, t, tTol);
+    EXPECT_NEAR(h.distance, distance, 1e-12);
+  }
+  // The position k falls on the carrier at the parameter t, on the point q, at this distance.
+  void ExpectFoot(const Element* carrier, Pt k, double t, Pt q, double distance) {
+    SCOPED_TRACE(::testing::Message() << "position " << k.x << ", " << k.y);
+    const auto foot = FootOnCarrier(*carrier, k);
+    ASSERT_TRUE(foot);
+    EXPECT_NEAR(foot->t, t, 1e-12);
+    EXPECT_NEAR(foot->foot.x, q.x, 1e-12);
+    EXPECT_NEAR(foot->foot.y, q.y, 1e-12);
+    EXPECT_NEAR(foot->distance, distance, 1e-12);
+  }
 };
 
 void ExpectAt(const Element* p, Pt q, double tol = 1e-9) {
@@ -60,14 +78,9 @@
   RecomputeAll(doc);
   ExpectAt(p, {-3, 6});
   EXPECT_EQ(p->value[3], kPi / 2);
-  CarrierHit h = Hit(circle, {-3 - 8, 1});
-  EXPECT_NEAR(h.t, kPi, 1e-12);
-  EXPECT_NEAR(h.distance, 3, 1e-12);
-  h = Hit(circle, {-3, 1 - 2});
-  EXPECT_NEAR(h.t, 3 * kPi / 2, 1e-12);
-  h = Hit(circle, {-3, 1});  // the centre itself
-  EXPECT_EQ(h.t, 0);
-  EXPECT_NEAR(h.distance, 5, 1e-12);
+  ExpectHit(circle, {-3 - 8, 1}, kPi, 3);
+  ExpectHit(circle, {-3, 1 - 2}, 3 * kPi / 2, 3);
+  ExpectHit(circle, {-3, 1}, 0, 5, 0);  // the centre itself
 }
 
 TEST_F(OnCurves, ArcFromFirstToThirdPoint) {
@@ -94,14 +107,9 @@
   ExpectAt(half, {std::cos(kPi / 4), std::sin(kPi / 4)});
   ExpectAt(third, {1, 0});
 
-  CarrierHit h = Hit(arc, {0, 3});  // straight above the centre: half way round
-  EXPECT_NEAR(h.t, 2.0 / 3, 1e-12);
-  EXPECT_NEAR(h.distance, 2, 1e-12);
-  h = Hit(arc, {-0.5, -2});  // beyond the ends, nearer to P1
-  EXPECT_EQ(h.t, 0);
-  EXPECT_NEAR(h.distance, std::hypot(0.5, 1), 1e-12);
-  h = Hit(arc, {-2, -0.5});  // nearer to P3
-  EXPECT_EQ(h.t, 1);
+  ExpectHit(arc, {0, 3}, 2.0 / 3, 2);  // straight above the centre: half way round
+  ExpectHit(arc, {-0.5, -2}, 0, std::hypot(0.5, 1), 0);  // beyond the ends, nearer to P1
+  ExpectHit(arc, {-2, -0.5}, 1, std::hypot(1, 0.5), 0);  // nearer to P3
 }
 
 TEST_F(OnCurves, ArcFrameAndFootOnCarrier) {
@@ -117,12 +125,7 @@
   const double h = std::sqrt(0.5);
   EXPECT_NEAR(f->At(0.25).x, h, 1e-12);
   EXPECT_NEAR(f->At(0.25).y, h, 1e-12);
-  auto foot = FootOnCarrier(*arc, {0, 3});
-  ASSERT_TRUE(foot);
-  EXPECT_NEAR(foot->t, 0.5, 1e-12);
-  EXPECT_NEAR(foot->foot.x, 0, 1e-12);
-  EXPECT_NEAR(foot->foot.y, 1, 1e-12);
-  EXPECT_NEAR(foot->distance, 2, 1e-12);
+  ExpectFoot(arc, {0, 3}, 0.5, {0, 1}, 2);
   // Clockwise through the lower half.
   MoveTo(p2, 0, -1);
   RecomputeAll(doc);
@@ -130,19 +133,11 @@
   ASSERT_TRUE(f);
   EXPECT_NEAR(f->At(0.25).x, h, 1e-12);
   EXPECT_NEAR(f->At(0.25).y, -h, 1e-12);
-  foot = FootOnCarrier(*arc, {3, -3});
-  ASSERT_TRUE(foot);
-  EXPECT_NEAR(foot->t, 0.25, 1e-12);
-  EXPECT_NEAR(foot->distance, 3 * std::sqrt(2.0) - 1, 1e-12);
+  ExpectFoot(arc, {3, -3}, 0.25, {h, -h}, 3 * std::sqrt(2.0) - 1);
   // A circle of radius 5 about (10, 20): straight above, a quarter turn.
   Element* c = AddPoint(doc, 10, 20);
   Element* circle = Add(doc, kCircleCentre, {c}, {10, 20, 13, 24});
-  foot = FootOnCarrier(*circle, {10, 40});
-  ASSERT_TRUE(foot);
-  EXPECT_NEAR(foot->t, kPi / 2, 1e-12);
-  EXPECT_NEAR(foot->foot.x, 10, 1e-12);
-  EXPECT_NEAR(foot->foot.y, 25, 1e-12);
-  EXPECT_NEAR(foot->distance, 15, 1e-12);
+  ExpectFoot(circle, {10, 40}, kPi / 2, {10, 25}, 15);
   // A type without positions has no foot.
   EXPECT_FALSE(FootOnCarrier(*c, {0, 0}));
 }
@@ -189,12 +184,8 @@
   ExpectAt(p, {12.5, 7.5});
   ExpectAt(last, {0, 5});
 
-  CarrierHit h = Hit(square, {-1, 4});  // the foot on the closing side
-  EXPECT_NEAR(h.t, 3.6, 1e-12);
-  EXPECT_NEAR(h.distance, 1, 1e-12);
-  h = Hit(square, {10.5, -0.5});  // off every side: the vertex
-  EXPECT_EQ(h.t, 1);
-  EXPECT_NEAR(h.distance, std::hypot(0.5, 0.5), 1e-12);
+  ExpectHit(square, {-1, 4}, 3.6, 1);  // the foot on the closing side
+  ExpectHit(square, {10.5, -0.5}, 1, std::hypot(0.5, 0.5), 0);  // off every side: the vertex
   // Parameter and position invert each other on every side.
   for (double t : {0.3, 1.7, 2.05, 3.99}) EXPECT_NEAR(Hit(square, At(square, t)).t, t, 1e-12);
 
